The live delay benchmark always plays a tape of five programs, so a run gives five delays, and the reader has to judge the spread from the table by eye. Please let the person running it choose how many programs the tape holds with `--programs=N`, from 1 to 100, anywhere on the command line. Without it the tape stays at five programs, and the device and screenshot arguments work as today. Refuse a count that is not such a number with the usage text. Below the table, also print the least, median and greatest delay of the measured programs.

The benchmark exists to say how soon a program appears after its end marker has arrived, and its sample size is fixed. The loop in Tape runs while program is below 5, and the return statement in main expects exactly five programs decoded and five shown. Five delays are few for something that depends on a sound server and an event loop, where one slow wake-up can dominate a run. Anyone who wants more has to start the benchmark again and combine the tables by hand.

The number 5 cannot simply be raised, because other values in main quietly rely on a short tape. The wait for paplay gives up after 120000 ms, and its result is discarded with a void cast, so the code goes on to StopRecording whether or not playback has finished. On a longer tape that would cut the take off in the middle and look like lost programs. The screenshot branch waits for two shown programs, which a tape of one program never provides.

With the synthesizer's defaults a bit lasts 1/300 s, so a frame of twelve bits lasts 0.04 s. The first program has 30 bytes, and each of the next four has ten more than the one before. Adding the lead-in, the trailer, the silences and the two-second gaps, five programs make about 32 seconds of tape. Twenty programs whose lengths repeat in fives make about 126.5 seconds, which is already beyond the present limit of 120000 ms.

I therefore derive the playback limit from the tape itself. The samples are kept in a variable instead of being passed straight to WriteSoundFile, their duration is computed from the size and kRate, and the wait is the larger of 120000 ms and twice that duration. For five programs twice the duration is about 64 seconds, so the limit stays at 120000 ms. For twenty programs it becomes about 253 seconds. Taking the maximum leaves the default run's behaviour alone and always allows at least a minute beyond the tape's own length.

The program lengths need a decision too. At present the code count is 20 + 10 * program, so continuing the formula would make program 100 more than a thousand codes long. That is probably far more than a real program holds, and it would make the tape's duration grow with the square of the count. Using program % 5 in the formula repeats the five present lengths. The first five programs keep exactly the bytes they have today, because the remainder equals the index there, and the gap seeds still follow the full index.

For the command line I read argv by hand in a small helper instead of using QCommandLineParser. The device identifier is compared as raw bytes with device.id(), and any first argument is accepted as an identifier today. A general parser would interpret every argument that starts with a dash and would pass the identifier through a QString. The helper treats only arguments beginning with --programs= as the option. The first other argument is the input, the second is the screenshot, and further ones stay ignored as they are now.

The option may also stand before the identifier, so nothing in main may keep assuming that the identifier is argv[1]. Both the lookup and the "no input" message have to use the parsed value, otherwise the message would name the option instead of the device. The same applies to the screenshot: the branch has to depend on whether a file name was found, not on argc being greater than 2, because the option alone would raise argc.

The count is parsed with std::from_chars into an unsigned integer, and the whole remainder of the argument must be consumed. That refuses an empty count, 12x, -3 and a value too large for the type, while 0 and 101 fail the range check. All of them lead to the usage text and exit status 2, the same way a missing device does today. The upper bound of 100 keeps a mistyped count from synthesizing hours of sound: one hundred programs last about ten and a half minutes.

The screenshot needs care at the lower end. With --programs=1, waiting for two shown programs would use up the full 60000 ms before the grab. Waiting for the smaller of two and the requested count fixes that and leaves the usual run unchanged. The comment beside the 2500 ms pause speaks of the next lead-in, which does not exist after the last program, so it has to allow for that case.

For the summary I use the least, the median and the greatest delay. A mean would hide the case that matters here: if the delays were 40, 55, 48, 300 and 52 ms, the mean would be 99 ms, which describes none of the programs. The summary gives 40, 52 and 300, so both the typical delay and the outlier show. Today the same five values only appear as five rows. For an even number of delays the median is the mean of the two middle values, in whole milliseconds.

One row must not enter the summary. arrived starts at -1 and stays there when no recorded arrival passes the program's end, and then the printed delay is the shown time plus one, which is no delay at all. I leave such a row as it is, since the -1 in it tells the reader what happened, but only delays with a known arrival are collected. The summary line states how many it covers, and it is omitted when there are none.

The summary is one more line on standard output in a default run as well, after the unchanged table. scripts/measure-live-delay.sh runs the benchmark, so it still has to be checked that it does not depend on the table being the last thing printed. The exit status compares both counts with the requested one, which is the present check when the option is absent. A check should cover a run without the option, the option before and after the device, counts of 1 and 20, and the refused forms 0, 101, 12x and an empty count.

@@ -1,11 +1,12 @@
 // How soon the window shows a program once its end marker has reached it, through a real sound
-// server: the window records a synthesized tape of five programs from the input named on the
-// command line while paplay plays it into the default sink, and for each program prints the time
-// from the arrival of the sample after its end marker (the take's length passing it) to the
-// program being put into the document the views redraw from. Optionally grabs the window while the
+// server: the window records a synthesized tape of programs (five, or as many as --programs says)
+// from the input named on the command line while paplay plays it into the default sink, and for
+// each program prints the time from the arrival of the sample after its end marker (the take's
+// length passing it) to the program being put into the document the views redraw from; below them
+// the least, the median and the greatest of these delays. Optionally grabs the window while the
 // take is still running, with programs listed. scripts/measure-live-delay.sh runs it.
 //
-//   taperix_live_delay INPUT_DEVICE_ID [SCREENSHOT.png]
+//   taperix_live_delay INPUT_DEVICE_ID [SCREENSHOT.png] [--programs=N]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,7 +14,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "synth/sound_file_writer.h"
@@ -26,14 +32,58 @@
 
 constexpr double kRate = 44100;
 
-std::vector<float> Tape() {
+constexpr std::uint32_t kDefaultPrograms = 5;
+constexpr std::uint32_t kMostPrograms = 100;  // over ten minutes of tape
+
+struct Arguments {
+  const char* input = nullptr;
+  const char* screenshot = nullptr;  // null: none wanted
+  std::uint32_t programs = kDefaultPrograms;
+};
+
+// The command line, the option anywhere in it; std::nullopt when the input is missing or the
+// count is not a number from 1 to kMostPrograms.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kProgramsOption = "--programs=";
+  Arguments arguments;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.starts_with(kProgramsOption)) {
+      const std::string_view count = argument.substr(kProgramsOption.size());
+      const char* const end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, arguments.programs);
+      if (error != std::errc{} || rest != end) return std::nullopt;
+      if (arguments.programs < 1 || arguments.programs > kMostPrograms) return std::nullopt;
+    } else if (arguments.input == nullptr) {
+      arguments.input = argv[k];
+    } else if (arguments.screenshot == nullptr) {
+      arguments.screenshot = argv[k];
+    }
+  }
+  if (arguments.input == nullptr) return std::nullopt;
+  return arguments;
+}
+
+// One line for all delays (milliseconds); nothing when there are none.
+void PrintSummary(std::vector<qint64> delays) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  const std::size_t count = delays.size();
+  const qint64 median = (delays[(count - 1) / 2] + delays[count / 2]) / 2;
+  std::printf("delays measured: %zu, least %lld ms, median %lld ms, greatest %lld ms\n", count,
+              static_cast<long long>(delays.front()), static_cast<long long>(median),
+              static_cast<long long>(delays.back()));
+}
+
+// The programs' lengths repeat after five, so that a long tape holds no overlong program.
+std::vector<float> Tape(std::uint32_t programs) {
   taperix::synth::TapeBuilder tape(kRate);
   taperix::synth::SignalOptions options;
   options.amplitude = 0.5;
   tape.AddGap(0.5, 0.002, 0, 0, 1);
-  for (std::uint8_t program = 0; program < 5; ++program) {
+  for (std::uint32_t program = 0; program < programs; ++program) {
     std::vector<std::uint8_t> bytes{0x10, 0, 0, 0, 0, 0, 0, 1};
-    for (int k = 0; k < 20 + 10 * program; ++k)
+    for (std::uint32_t k = 0; k < 20 + 10 * (program % 5); ++k)
       bytes.push_back(static_cast<std::uint8_t>(0x0A + k % 16));
     bytes.insert(bytes.end(), {255, 0});
     tape.AddProgram(bytes, options);
@@ -54,22 +104,28 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: taperix_live_delay INPUT_DEVICE_ID [SCREENSHOT.png]\n");
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: taperix_live_delay INPUT_DEVICE_ID [SCREENSHOT.png] [--programs=N]\n"
+                 "       N: programs on the tape, 1 to %u (default %u)\n",
+                 static_cast<unsigned>(kMostPrograms), static_cast<unsigned>(kDefaultPrograms));
     return 2;
   }
-  const QByteArray wanted = argv[1];
+  const QByteArray wanted = arguments->input;
   QAudioDevice input;
   for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
     if (device.id() == wanted) input = device;
   }
   if (input.isNull()) {
-    std::fprintf(stderr, "no input %s\n", argv[1]);
+    std::fprintf(stderr, "no input %s\n", arguments->input);
     return 2;
   }
   QTemporaryDir folder;
   const QString tape_file = folder.filePath(QStringLiteral("tape.wav"));
-  taperix::synth::WriteSoundFile(tape_file.toStdString(), Tape(), 1, 44100, {});
+  const std::vector<float> tape = Tape(arguments->programs);
+  const int tape_ms = static_cast<int>(1000 * static_cast<double>(tape.size()) / kRate);
+  taperix::synth::WriteSoundFile(tape_file.toStdString(), tape, 1, 44100, {});
 
   PrintedBoxes boxes;
   taperix::ui::MainWindow window(&boxes);
@@ -91,17 +147,20 @@
 
   QProcess paplay;
   paplay.start(QStringLiteral("paplay"), {tape_file});
-  if (argc > 2) {
-    (void)QTest::qWaitFor([&] { return shown.size() >= 2; }, 60000);
-    QTest::qWait(2500);  // the next lead-in, for the level meter
-    window.grab().save(QString::fromLocal8Bit(argv[2]));
+  if (arguments->screenshot != nullptr) {
+    const std::size_t listed = std::min<std::size_t>(2, arguments->programs);
+    (void)QTest::qWaitFor([&] { return shown.size() >= listed; }, 60000);
+    QTest::qWait(2500);  // the next lead-in, if the tape has one, for the level meter
+    window.grab().save(QString::fromLocal8Bit(arguments->screenshot));
   }
-  (void)QTest::qWaitFor([&] { return paplay.state() == QProcess::NotRunning; }, 120000);
+  (void)QTest::qWaitFor([&] { return paplay.state() == QProcess::NotRunning; },
+                        std::max(120000, 2 * tape_ms));
   QTest::qWait(1500);
   window.commands().StopRecording();
   (void)QTest::qWaitFor([&] { return !window.commands().Busy(); }, 60000);
 
   const auto& programs = window.document().takes().recordings.at(0).result.programs;
+  std::vector<qint64> delays;  // of the programs whose end was seen to arrive
   std::printf("program  end marker at (s)  arrived (ms)  shown (ms)  delay (ms)\n");
   for (std::size_t k = 0; k < programs.size() && k < shown.size(); ++k) {
     const qint64 end = programs[k].program.bytes.back().last_sample;
@@ -115,6 +174,8 @@
     std::printf("%7zu  %17.3f  %12lld  %10lld  %10lld\n", k + 1, static_cast<double>(end) / kRate,
                 static_cast<long long>(arrived), static_cast<long long>(shown[k]),
                 static_cast<long long>(shown[k] - arrived));
+    if (arrived >= 0) delays.push_back(shown[k] - arrived);
   }
-  return programs.size() == 5 && shown.size() == 5 ? 0 : 1;
+  PrintSummary(delays);
+  return programs.size() == arguments->programs && shown.size() == arguments->programs ? 0 : 1;
 }
